The parser tests do not show what a refused value leaves behind. The yes/no, bounded integer and duration tables each pass a single fallback, and for yes/no it is 0, the same as a parsed No, so a reader that ignores its caller's fallback would still pass. The 32-bit overflow check on `ReadLong` starts from a variable that already holds 0, and its comment says the variable is left alone. Refused values in these tables should be shown to answer whatever fallback the caller gave, and refused `ReadLong` and `ReadTime` calls to write 0. Existing checks must stay as strict.

The readers of a setting's value take the value to fall back on as an argument, and the header describes it as the setting's own value, so that a refused line leaves the setting as it was. That makes the fallback part of the contract: a typing error in the configuration must not silently change a switch. The tables for `GetYesNo`, `GetInt` and `GetTime` are where this should be proved, and at present they prove little of it.

The yes/no table is the weakest. Its loop calls `GetYesNo(0)` for every row, and the refused rows expect 0. But 0 is also what a No gives. For the value `Yes please`, a reader that returns the argument and a reader that returns a fixed 0 both produce 0, so the present check cannot tell them apart. A setting that was 1 and gets a misspelled line would be switched off by the second reader, and this test would still pass.

The integer and duration loops are better, because 9999 lies outside [-2,2] and 60 is unlikely to come out of a refused text by accident. Still, each loop uses one constant throughout. A reader with that constant built in, or one that mixes the argument with something else, would satisfy the table. One fallback shows that a number comes back, while two different ones show that it is the caller's number.

I therefore run each table once per fallback. For yes/no the two are 0 and 1, the only values a switch normally holds. For integers I keep 9999 and take -7 as the second, and for durations I keep 60 and take 7200. The expectation becomes the fallback when the row names an error and the `expected` column when it does not. The original fallback stays in each list, so what was checked before is still checked.

Take `Yes please` again. Under the present loop it is read once with 0 and must give 0. Under the new loop it is read with 0 and must give 0, then read with 1 and must give 1. A reader with a fixed answer now fails on the second read. Likewise `70000` must give 9999 on the first round and -7 on the second, while its range message stays the same in both.

The accepted rows gain something too. With a fallback of 1, a No must still give 0, so a parsed value is shown not to depend on the argument either. In the duration table `24855d` must give 24855 * 86400 whether the fallback is 60 or 7200. This costs no new rows, because the same table serves both rounds.

I put the fallback loop outside and the case loop inside. The table is then read from top to bottom twice, and two identical refusals do not normally follow each other directly. Each case still collects its own log lines through `Errors()`, so a failure points to one value and one fallback. Both appear in the failure message, since the value alone no longer identifies the read that failed.

The three loops also repeat the same branch: one expected line if the row has an error, otherwise an empty list. Nesting that branch one level deeper in three places would hide the part that matters. A small function, `LinesOf`, turns a row's error text into the list of lines it should cause, with null giving an empty list, and each loop then needs a single comparison. This is exactly as strict as the branch it replaces, and on a failure for an accepted value it prints the unexpected lines instead of only saying that the list was not empty.

The error count at the end of the yes/no test has to follow. The same reader is used for every value, and three of its values are refused in each round, so two rounds give 6 instead of 3. The comment there has to mention both rounds, otherwise the number looks wrong next to the three cases it names.

The overflow check on `ReadLong` has a similar blind spot one level lower. When `2147483648` is read, `v` is already 0 from the 127 zeros read before it, and the check after the failure expects 0. The comment above the test says that the failed read leaves `v` as it was, but the header promises -1 and 0, also for a number beyond 32 bits. The check agrees with both descriptions and so decides nothing.

Setting `v` to -7 just before that read settles it. If the variable were left untouched it would still be -7 and the check would fail, while the documented behaviour gives 0. I follow the header rather than the comment, because the header is what callers read, and I correct the comment to match. I have not read the implementation here, so this expectation rests on the header's wording.

`ReadTime` carries the same promise in the header: the sum, or 0 on failure. The duration table only reaches it through `GetTime`, which answers the fallback and so says nothing about what was written. I add a short test that starts the variable at -7 and expects -1 and 0 for a bare unit, an empty text, a number too large for 32 bits, and two sums beyond 32 bits. The duration table already treats `24856d` as an error, and the other four texts are refused values of the same kinds.

Another way would be a separate test for the fallback with one refused value per reader. I decided against it because it would repeat a few rows away from their messages, and a value refused by a different path could still return the wrong number. The tables already hold the interesting refusals, such as missing digits, range and overflow, so running them under a second fallback covers those paths. I leave the 127-digit check on `GetInt` alone, because it already passes a third fallback, 7.

The comments above the three tables need a matching change, since they speak of a default of 0, 9999 or 60. They now speak of the kept value, which is the header's own word for the argument. Nothing outside the tests changes, and no reader is asked to behave differently. What the tests pin down is that a refusal answers the caller's value in the three setting readers, and that a refused `ReadLong` or `ReadTime` writes 0.

@@ -46,6 +46,12 @@
     Ini ini;
 };
 
+// The log lines that one case of a table must cause: its error alone, or none for null.
+std::vector<std::string> LinesOf(const char* error) {
+    if (error == nullptr) return {};
+    return std::vector<std::string>{error};
+}
+
 struct YesNoCase {
     const char* value;
     int32_t expected;
@@ -53,8 +59,8 @@
 };
 
 // Yes and TAK give 1, and nIE and No give 0, in any letter case. 1 and 0 give themselves. Any
-// other text, including a bare Y, a longer phrase or the empty value, returns the given default 0
-// and logs one line that quotes the value and then the current "[Key = value]".
+// other text, including a bare Y, a longer phrase or the empty value, returns the kept value that
+// the caller passed and logs one line that quotes the value and then the current "[Key = value]".
 TEST_F(IniParse, YesNoFormsInBothLanguages) {
     const YesNoCase cases[] = {
         {"yes", 1, nullptr},
@@ -67,18 +73,19 @@
         {"Yes please", 0, "You must give Yes/No (given:Yes please) [Key = Yes please]"},
         {"", 0, "You must give Yes/No (given:) [Key = ]"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Value(c.value).GetYesNo(0), c.expected) << c.value;
-        const auto errors = Errors();
-        if (c.error) {
-            EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.value;
-        } else {
-            EXPECT_TRUE(errors.empty()) << c.value;
+    // A kept 0 alone could not be told apart from a parsed No, so the table is read with a kept 1
+    // as well. `expected` holds for accepted values; a refused one answers the kept value.
+    for (const int32_t kept : {0, 1}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Value(c.value).GetYesNo(kept), c.error ? kept : c.expected)
+                << c.value << ", kept " << kept;
+            EXPECT_EQ(Errors(), LinesOf(c.error)) << c.value << ", kept " << kept;
         }
     }
-    // The three refused cases (Y, Yes please and the empty value) add up in the reader's own
-    // count, which is kept even though `Errors()` has cleared the log after each case.
-    EXPECT_EQ(ini.ErrorCount(), 3);
+    // The three refused cases (Y, Yes please and the empty value), read once per kept value, add
+    // up in the reader's own count, which is kept even though `Errors()` has cleared the log after
+    // each case.
+    EXPECT_EQ(ini.ErrorCount(), 6);
 }
 
 struct IntCase {
@@ -87,9 +94,9 @@
     const char* error;
 };
 
-// `GetInt(9999, -2, 2)` returns the default 9999 on any failure. No digits gives "No number
-// given", and a number outside [-2,2] gives the range message, even 70000, which does not fit 16
-// bits at all.
+// `GetInt(kept, -2, 2)` returns the kept value on any failure, although 9999 and -7 are themselves
+// outside [-2,2]. No digits gives "No number given", and a number outside [-2,2] gives the range
+// message, even 70000, which does not fit 16 bits at all.
 TEST_F(IniParse, BoundedIntegers) {
     const std::string huge(127, '9');
     const IntCase cases[] = {
@@ -102,13 +109,12 @@
         {"70000", 9999, "Value out of range [-2,2] [Key = 70000]"},
         {"-70000", 9999, "Value out of range [-2,2] [Key = -70000]"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Value(c.value).GetInt(9999, -2, 2), c.expected) << c.value;
-        const auto errors = Errors();
-        if (c.error) {
-            EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.value;
-        } else {
-            EXPECT_TRUE(errors.empty()) << c.value;
+    // `expected` holds for accepted values; a refused one answers the kept value.
+    for (const int16_t kept : {int16_t{9999}, int16_t{-7}}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Value(c.value).GetInt(kept, -2, 2), c.error ? kept : c.expected)
+                << c.value << ", kept " << kept;
+            EXPECT_EQ(Errors(), LinesOf(c.error)) << c.value << ", kept " << kept;
         }
     }
     // A number of 127 digits does not fit anything and is out of range.
@@ -124,8 +130,8 @@
 
 // `GetTime` adds up number and unit pairs in seconds, with d = 86400, h or g = 3600, m = 60 and s
 // = 1, in either case. For example, 1d1h1m1s = 86400 + 3600 + 60 + 1 = 90061. 24855d = 2147472000
-// still fits INT32_MAX (2147483647), but 24856d = 2147558400 does not, so it returns the default
-// 60 and logs an error.
+// still fits INT32_MAX (2147483647), but 24856d = 2147558400 does not, so it returns the kept
+// value that the caller passed and logs an error.
 TEST_F(IniParse, DurationsOfReadTime) {
     const TimeCase cases[] = {
         {"2m", 120, false},
@@ -144,18 +150,29 @@
         {"24856d", 60, true},
         {"24855d", 24855 * 86400, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Value(c.value).GetTime(60), c.expected) << c.value;
-        const auto errors = Errors();
-        if (c.error) {
+    // `expected` holds for accepted values; a refused one answers the kept value.
+    for (const int32_t kept : {60, 7200}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Value(c.value).GetTime(kept), c.error ? kept : c.expected)
+                << c.value << ", kept " << kept;
             // Each failed time logs exactly one line, and it always has this text followed by the
             // whole value as given.
-            EXPECT_EQ(errors, std::vector<std::string>{"Error in time specification [Key = " +
-                                                       std::string(c.value) + "]"})
-                << c.value;
-        } else {
-            EXPECT_TRUE(errors.empty()) << c.value;
+            const std::string line =
+                "Error in time specification [Key = " + std::string(c.value) + "]";
+            EXPECT_EQ(Errors(), LinesOf(c.error ? line.c_str() : nullptr))
+                << c.value << ", kept " << kept;
         }
+    }
+}
+
+// A refused `ReadTime` returns -1 and writes 0, whether no number was read or the number or the
+// sum does not fit 32 bits.
+TEST_F(IniParse, RefusedReadTimeWritesZero) {
+    for (const char* text : {"h", "", "99999999999", "30000d", "24856d"}) {
+        // Starting at -7 tells a written 0 apart from an untouched variable.
+        int32_t seconds = -7;
+        EXPECT_EQ(Value(text).ReadTime(&seconds), -1) << text;
+        EXPECT_EQ(seconds, 0) << text;
     }
 }
 
@@ -268,13 +285,15 @@
 
 // The number token is at most 127 characters long. The 127 zeros read as 0, and the 128th
 // character, '7', is left for `GetChar`. 2147483648 is INT32_MAX + 1, so it fails with -1 and
-// leaves `v` as it was, while INT32_MIN itself is read.
+// writes 0 to `v`, while INT32_MIN itself is read.
 TEST_F(IniParse, NumberOf127DigitsIsReadWhole) {
     int32_t v = -1;
     EXPECT_EQ(Value(std::string(127, '0') + "7").ReadLong(&v), 0);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(ini.GetChar(), '7');
-    // A number beyond 32 bits is a failed read.
+    // A number beyond 32 bits is a failed read. `v` holds 0 from the zeros above, so it is changed
+    // first: only then does the 0 found afterwards show that the failed read wrote it.
+    v = -7;
     EXPECT_EQ(Value("2147483648").ReadLong(&v), -1);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(Value("-2147483648").ReadLong(&v), 0);
